The Borland Forms highlighter decides whether a word is reserved by its spelling alone. A property named Item in `Item = 3`, a component declared as `object End: TButton` and an enumeration value in `Kind = Item` are therefore all shown as reserved words, although they are ordinary names. In a form file this hides the real block structure. Words used as component, class or property names, in property paths, or as enumeration values after `=` or in a set on one line should be shown as identifiers. True and False must stay reserved as values, and the words that structure the form must stay reserved where they do so.

The word branch of TokenizeLine collects the bytes of a word and then asks IsKeyword one question: does the text equal one of seven strings, ignoring case? If it does, the token gets m_keyword, otherwise m_identifier. The comment above the call admits the consequence, namely that a property named Item is shown as a reserved word too.

That matters because these seven words are ordinary identifiers everywhere except in a few positions. A component may be called End, a property may be called Item, and an enumeration may have a member with either name. What a reader wants from the highlighting of a form file is to see where blocks open and close, and a false `end` or `item` in the middle of the text works directly against that.

Take the line `  Item = 3`. Today the word at offset 2 with length 4 goes to IsKeyword, matches "item", and becomes a reserved word. In the new version the spelling still matches, but the nearest non-blank byte after the word is '=', so the token at offset 2 with length 4 becomes an identifier. Its extent is unchanged, and only its attribute differs.

The second example is `  Kind = Item`. Here nothing follows the word at offset 9, so looking ahead is not enough. The nearest non-blank byte before it is the '=' at offset 7, which means the word is a property's value. Today it is reserved; with the new rule it becomes an identifier, because `item` has no structural meaning in that place.

True and False are the opposite case, because they are reserved precisely when they are values. `Scaled = False` has to keep its reserved word even though '=' comes before it. A yes-or-no keyword test cannot express this difference, so the lookup has to say which kind of word it found. I let it return Plain, Structure or Value, and keep the same seven spellings and the same case-insensitive comparison of the whole word.

The position rule then has two parts. A following '=', '.' or ':' makes any of the seven words a name, as does a preceding '.' or ':'. That covers a property being assigned, both ends of a property path, a component name in front of its class, and the class name itself. A preceding '=', '[' or ',' marks a value, and there only the Value kind stays reserved. In any other position the word keeps the treatment it has today.

I considered the stricter rule that a structure word counts only as the first word of its line. It is tempting because form files are usually laid out that way, but it would take the highlighting away from something like `<item Width = 64 end>` written on a single line. There `item` follows '<' and `end` follows a digit, and neither byte marks a name or a value, so both stay reserved. I prefer to demote a word only on positive evidence that it is a name.

Another option is to remember the last significant token in a variable of the loop. The branches leave through `continue`, so each of them would have to update that variable, and a branch added later could easily forget to do so. Looking at the bytes around the word keeps the whole decision in one place. It is also cheap, because a Plain word returns before any neighbour is examined, and most words in a form are Plain.

Reading raw bytes is only safe if those bytes cannot belong to a string or to binary data. Behind the word, a closed string ends in a quote or in the last digit of a character code and a binary block ends in '}', so neither can present a '=' or '[' as the nearest byte. An unclosed string should run to the end of the line, so no word would follow it. Ahead of the word we are in ordinary text, and a '=', '.' or ':' found there is a symbol. Blanks are skipped in both directions with the existing IsBlank, so `Item=3` and `Item   = 3` give the same answer.

Both helpers return 0 when they reach the edge of the line, and 0 equals none of the bytes being compared. A line that consists only of `end` therefore has 0 on both sides and stays reserved. The same holds for `end>`, because '>' is not among the bytes that mark a name, and for `item` alone on its line inside a collection.

Nothing about this is carried to the next line. If a set is broken after a comma, a structure word that begins the continuation line is still judged reserved. I could add a line state for an open '[', but while somebody is typing a set the ']' is often missing, and then every `object` and `end` below would lose its highlighting until the bracket is closed. That seems a worse result than one miscoloured word in an unusual layout, so the return value stays kBinary or 0, and the comment at the end says so.

For the rest of the program the effect is limited to the attribute of some word tokens. TJexHighlighter requires that the tokens depend only on the line and the carried state, and the new rule respects that because it reads nothing but the line. Bracket matching works from symbol tokens and from strings and comments, none of which change here, and the function keeps its signature.

Two comments would become false or incomplete. The remark in the word branch about the position being ignored has to go, and the introduction to TokenizeLine says that the order of the branches decides what a byte means, which is no longer the whole story for words. I also want the closing comment to cover sets, so that the missing state reads as a decision and not as an oversight.

A test should pin down both directions. `Item = 3`, `Font.End = 1`, `object End: TButton` and `Kind = Item` should give identifiers for the words in question, while `object` in the third line stays reserved. `[Item, True]` is a good compact case, because Item becomes an identifier and True stays reserved. On the other side, `Scaled = False`, a lone `END`, `end>` and `<item Width = 64 end>` should keep their reserved words. `True = 1` is worth including as well, since there the Value kind is a property name and has to become an identifier.

@@ -10,6 +10,15 @@
 // The line state: inside a '{ }' binary block or not.
 constexpr TJexLineState kBinary = 1;
 
+// What the spelling of a word allows it to be. Structure words open and close the blocks of the
+// form, Value words are the values of a property, and Plain words are never reserved.
+enum class TWordKind
+{
+    Plain,
+    Structure,
+    Value
+};
+
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -26,16 +35,24 @@
     return c == ' ' || c == '\t';
 }
 
-// Compares the whole word without regard to case: False matches, ending does not.
-bool IsKeyword(const char* word, int length)
-{
-    static const char* const keywords[] = {"object", "inherited", "inline", "end",
-                                           "item",   "true",      "false"};
+// Looks the whole word up without regard to case: False matches, ending does not.
+TWordKind WordKind(const char* word, int length)
+{
+    static const struct
+    {
+        const char* Text;
+        TWordKind Kind;
+    } keywords[] = {
+        {"object", TWordKind::Structure}, {"inherited", TWordKind::Structure},
+        {"inline", TWordKind::Structure}, {"end", TWordKind::Structure},
+        {"item", TWordKind::Structure},   {"true", TWordKind::Value},
+        {"false", TWordKind::Value},
+    };
     const QByteArrayView w(word, length);
-    for (const char* k : keywords)
-        if (w.compare(QByteArrayView(k), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    for (const auto& k : keywords)
+        if (w.compare(QByteArrayView(k.Text), Qt::CaseInsensitive) == 0)
+            return k.Kind;
+    return TWordKind::Plain;
 }
 
 // The end of a character code (#13, #$0D) at p, or p when none starts there.
@@ -60,6 +77,47 @@
         return q;
     }
     return p;
+}
+
+// The nearest byte before p that is no blank, or 0 when the line has none.
+unsigned char ByteBefore(const unsigned char* s, int p)
+{
+    while (p > 0 && IsBlank(s[p - 1]))
+        --p;
+    if (p == 0)
+        return 0;
+    return s[p - 1];
+}
+
+// The nearest byte from p on that is no blank, or 0 when the line has none.
+unsigned char ByteAfter(const unsigned char* s, int length, int p)
+{
+    while (p < length && IsBlank(s[p]))
+        ++p;
+    if (p >= length)
+        return 0;
+    return s[p];
+}
+
+// Whether a word of this kind is reserved where it stands, from start up to end. Its neighbours
+// on the line decide, since components, properties and enumeration values may have such names.
+bool IsReservedAt(TWordKind kind, const unsigned char* s, int length, int start, int end)
+{
+    if (kind == TWordKind::Plain)
+        return false;
+    // Item = 3, Item.Width = 3 and object Item: TMenuItem all use the word as a name.
+    const unsigned char after = ByteAfter(s, length, end);
+    if (after == '=' || after == '.' || after == ':')
+        return false;
+    // So do the later parts of a path, as in Font.End, and a class name after its colon.
+    const unsigned char before = ByteBefore(s, start);
+    if (before == '.' || before == ':')
+        return false;
+    // In the place of a value only True and False are reserved. The other words are enumeration
+    // values there, as in Kind = Item or [Item, End].
+    if (before == '=' || before == '[' || before == ',')
+        return kind == TWordKind::Value;
+    return true;
 }
 
 } // namespace
@@ -102,9 +160,10 @@
                                    "end\n"));
 }
 
-// Scans the line once from left to right. Each branch consumes one token and starts the loop
-// again, so the order of the branches decides what a byte means. Only a binary block carries over
-// to the next line.
+// Scans the line from left to right. Each branch consumes one token and starts the loop again, so
+// the order of the branches decides what a byte means. Only for a word that may be reserved are
+// the bytes around the token examined too, to tell a reserved word from a name. Only a binary
+// block carries over to the next line.
 TJexLineState TSynDfmSyn::TokenizeLine(const char* text, int length, TJexLineState state,
                                        TJexTokenList& tokens) const
 {
@@ -212,16 +271,18 @@
         if (IsWordStart(c)) {
             while (p < length && IsWordChar(s[p]))
                 ++p;
-            // The position of the word is not considered, so a property named Item is shown as a
-            // reserved word too.
-            AppendToken(tokens, start, p - start,
-                        IsKeyword(text + start, p - start) ? m_keyword : m_identifier);
+            // The spelling alone is not enough: a property named Item is an identifier, while the
+            // item that opens an entry of a collection is a reserved word.
+            const TWordKind kind = WordKind(text + start, p - start);
+            const bool reserved = IsReservedAt(kind, s, length, start, p);
+            AppendToken(tokens, start, p - start, reserved ? m_keyword : m_identifier);
             continue;
         }
         // Whatever no branch has claimed becomes a symbol of one byte, including a '$' without a
         // hex digit after it.
         AppendToken(tokens, p++, 1, m_symbol);
     }
-    // An unclosed string is not recorded, so the next line starts afresh.
+    // An unclosed string or set is not recorded, so the next line starts afresh. Otherwise a ']'
+    // still to be typed would turn every object and end below it into an identifier.
     return binary ? kBinary : 0;
 }
